The reader tests for the end of input, over-long tokens, 32-bit and 16-bit numbers, keyword skipping and keyword blocks take their input from a memory handle only. The reader also works on open files, so a fault in these areas that affects only files would pass unnoticed.

Hold both kinds of source to the same expectations there. Also cover, for both, quoted strings and hex runs that follow one another in one input, the return to an outer file after a nested source, and the documented range of single characters. Existing checks must stay. Test names may change to show the source.

The tests for the end of input, over-long tokens, numbers, short numbers, skipping and refusing handlers each construct a HandleSource and then check a series of reads. Their expectations say nothing specific to a handle: a token is a token and -12 is -12 wherever the bytes come from. Yet all of these tests leave the file side of the reader unexercised, although keyword_file.h offers BeginKeywordFile and BeginKeywordHandle as equal ways to select the input.

The two kinds of source are likely to differ in how the end is found. A handle has a known size, so its end can be seen as soon as the last byte is taken. A file read through stdio usually reports its end only after a read has failed. EndOfInputAndEmptyTokens relies on exactly this area: after "abc" it expects KeywordInputAtEnd to be true and the next ReadToken to answer 0.

For that input, the present test proves the two answers for a handle and gives no answer for a file. With the new form, the same three steps run twice: ReadToken answers 1 with "abc", the end shows, and the next ReadToken answers 0. I expect this to hold for a file too, because the only way to know that the word "abc" is finished is to try to read past its last letter.

The simplest way to share the bodies is a GoogleTest typed suite. Each test constructs a TypeParam where it now constructs a HandleSource, and the rest of its body stays as it is. A loop over two source kinds inside each test would also work, but it would indent every body and would need a trace to tell which pass failed. Copying each test for files would let the two copies drift apart.

A typed suite needs a fixture class template of the same name, so the converted tests move from KeywordReader to KeywordReaderSources. I pass a name generator as well, so that the suites are reported as KeywordReaderSources/Handle and KeywordReaderSources/File instead of with a bare index. The generator relies on the order of the type list, which stands directly below it.

OverLongTokenIsSplitAndReported deserves both sources because it counts characters. From 300 letters, the first read with a maximum of 255 returns indexes 0 to 254, consumes index 255 and reports the cut. The second read returns the remaining 44 letters and reports none. Today that arithmetic is pinned for a handle only. A file that pushed the extra character back would return 45 letters on the second read, and the converted test would fail on it.

The number tests gain the same coverage. In "40000 -40000 65536 32767 -32768 x", the first ReadTokenShort gives -25536 and the third gives 0, and the handle and the file must agree on both. The conversion itself probably does not depend on the source. Even so, these tests read token after token to the end of one input, which makes them a cheap check on the position in a file.

SkipAndBlocks and AHandlerAnsweringFalseStopsTheBlock have callbacks that capture nothing and reach a local list through a static pointer. In a typed test, that static exists once per instantiation and is set in the body before use, so the handle run and the file run do not share a list. The lambdas still convert to the plain function pointers that SkipToKeyword and ReadKeywordBlock take.

Quoted strings and hex runs need another kind of test. I want several reads in one source, because the next read shows where the previous one stopped. One input holds "Ann", then "Grand piano" read into 6 bytes, then a string with a line end inside. The second read must give "Grand" and must also pass the closing quote, or the third read would start from the wrong quote and not return the two lines.

The hex input works in the same way. A run read to its exact count leaves '>' for GetKeywordChar. The run <FF00>, read with a count of 3, gives FF 00 00, where the last byte comes from the zero filling that the header promises. A count of 2 on <0102030405> leaves "030405>" as the next token. I put a word after the short run and do not check it, since how far the reader goes past the bracket there is not something the header settles.

One quoted-string case I deliberately keep out of the shared tests is a string with no closing quote in a file. What the reader does with the failed read at the end of a file there still has to be checked against the implementation, and I do not want to assert a guess. The shared test does read once more when the input is used up, where the header promises an empty string.

Nesting is the other promise in the header that depends on the source: a caller that reads a nested file keeps what Begin returned and puts it back. The new test takes "First" from an outer file, opens an inner source and leaves "Unread" in it, and then expects "Second" from the outer file. A second inner source is read to its end, and afterwards KeywordInputAtEnd must be false again because "Third" is still waiting. The outer source is always a file, since the header does not say whether a handle keeps its position when another handle is selected over it.

High bytes need a plain test, because here the two sources are meant to differ. The header says that GetKeywordChar gives a signed 8-bit value from a handle, and 0 to 255 or EOF from a file. For the bytes of "a\xE9", the handle therefore gives 'a' and -23, while the file gives 'a', 233 and then EOF. For the same reason, the inputs of the shared suite stay plain ASCII.

Nothing outside the tests has to change, and the checks of the converted tests keep their values. The typed-suite macros come from GoogleTest, which is already included, though TYPED_TEST_SUITE does require a release that has that spelling. If a file run does fail, the suite name points to the source at once, and the handle run of the same body shows whether the fault is shared.

@@ -113,8 +113,25 @@
   }
 }
 
-TEST(KeywordReader, EndOfInputAndEmptyTokens) {
-  HandleSource source("abc");
+// Tests in this suite run once on a handle and once on a file; TypeParam is the source class. Their
+// inputs are plain ASCII, since the two kinds of source are meant to differ on high bytes.
+template <typename Source>
+class KeywordReaderSources : public ::testing::Test {};
+
+// Puts the kind of source into the suite's name in place of a bare index.
+struct SourceNames {
+  // The index is the place of the class in SourceTypes below.
+  template <typename Source>
+  static std::string GetName(int index) {
+    return index == 0 ? "Handle" : "File";
+  }
+};
+
+using SourceTypes = ::testing::Types<HandleSource, FileSource>;
+TYPED_TEST_SUITE(KeywordReaderSources, SourceTypes, SourceNames);
+
+TYPED_TEST(KeywordReaderSources, EndOfInputAndEmptyTokens) {
+  TypeParam source("abc");
   char token[256];
   ASSERT_EQ(ReadToken(token, 255), 1);
   EXPECT_STREQ(token, "abc");
@@ -126,10 +143,10 @@
 
 // Of the 300 letters, the first read returns indexes 0 to 254 and also consumes index 255. The
 // second starts at 256 and returns the remaining 44.
-TEST(KeywordReader, OverLongTokenIsSplitAndReported) {
+TYPED_TEST(KeywordReaderSources, OverLongTokenIsSplitAndReported) {
   std::string word;
   for (int i = 0; i < 300; ++i) word += static_cast<char>('a' + i % 26);
-  HandleSource source(word);
+  TypeParam source(word);
   char token[256];
   ASSERT_EQ(ReadToken(token, 255), 1);
   EXPECT_EQ(std::string(token), word.substr(0, 255));
@@ -139,10 +156,10 @@
   EXPECT_FALSE(KeywordTokenWasCut());
 }
 
-TEST(KeywordReader, Numbers) {
+TYPED_TEST(KeywordReaderSources, Numbers) {
   // A word that is no number is still consumed, and so is one too large for 32 bits, which sticks
   // at INT32_MAX. The answer 0 may therefore mean a real zero, a bad word or the end of input.
-  HandleSource source("-12 1.5e3 abc 70000 99999999999 7");
+  TypeParam source("-12 1.5e3 abc 70000 99999999999 7");
   EXPECT_EQ(ReadTokenShort(), -12);
   EXPECT_FLOAT_EQ(ReadTokenFloat(), 1500.0f);
   EXPECT_EQ(ReadTokenInt(), 0);  // not a number
@@ -152,8 +169,8 @@
   EXPECT_EQ(ReadTokenInt(), 0);  // the end
 }
 
-TEST(KeywordReader, ShortNumbersKeepTheirLow16Bits) {
-  HandleSource source("40000 -40000 65536 32767 -32768 x");
+TYPED_TEST(KeywordReaderSources, ShortNumbersKeepTheirLow16Bits) {
+  TypeParam source("40000 -40000 65536 32767 -32768 x");
   // Unlike the 32-bit read, this one wraps: 40000 - 65536 = -25536, and 65536 becomes 0.
   for (int16_t expected : {-25536, 25536, 0, 32767, -32768, 0}) EXPECT_EQ(ReadTokenShort(), expected);
 }
@@ -227,8 +244,55 @@
   EXPECT_EQ(GetKeywordChar(), '>');
 }
 
-TEST(KeywordReader, SkipAndBlocks) {
-  HandleSource source("junk DebutParamVoix Speed 12 Name \"Ann\" Unknown FinParamVoix after");
+// Several strings stand in one source here, so each read also proves where the one before it
+// stopped.
+TYPED_TEST(KeywordReaderSources, QuotedStringsFollowOneAnother) {
+  TypeParam source("Name \"Ann\" Title \"Grand piano\" \"a\nb\" Speed 12");
+  char buffer[64];
+  char token[256];
+  ReadQuotedToken(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Ann");
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "Title");
+  // The cut string must be passed up to its closing quote, or the next read would take that quote
+  // for an opening one.
+  ReadQuotedToken(buffer, 6);
+  EXPECT_STREQ(buffer, "Grand");
+  ReadQuotedToken(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "a\nb");
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "Speed");
+  EXPECT_EQ(ReadTokenShort(), 12);
+  // The input is used up, so the old contents must give way to an empty string.
+  std::strcpy(buffer, "garbage");
+  ReadQuotedToken(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
+TYPED_TEST(KeywordReaderSources, HexRunsFollowOneAnother) {
+  TypeParam source("Key <0A1B\n2C> Size <FF00> Mask <0102030405> tail");
+  std::vector<uint8_t> out(3, 0xEE);
+  ReadHexToken(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
+  EXPECT_EQ(GetKeywordChar(), '>');
+  // A run shorter than the count leaves the rest at 0.
+  out.assign(3, 0xEE);
+  ReadHexToken(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+  // A run longer than the count leaves its other digits to the next read, and the byte behind the
+  // count is not touched.
+  out.assign(3, 0xEE);
+  ReadHexToken(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0xEE}));
+  char token[256];
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "030405>");
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "tail");
+}
+
+TYPED_TEST(KeywordReaderSources, SkipAndBlocks) {
+  TypeParam source("junk DebutParamVoix Speed 12 Name \"Ann\" Unknown FinParamVoix after");
   std::vector<std::string> skipped;
   static std::vector<std::string>* gSkipped;
   // The lambda captures nothing and is handed only the token, so it reaches the local list through
@@ -266,8 +330,8 @@
   EXPECT_EQ(SkipToKeyword("Missing", nullptr), 0);
 }
 
-TEST(KeywordReader, AHandlerAnsweringFalseStopsTheBlock) {
-  HandleSource source("Begin One Two Stop Three End Four");
+TYPED_TEST(KeywordReaderSources, AHandlerAnsweringFalseStopsTheBlock) {
+  TypeParam source("Begin One Two Stop Three End Four");
   static std::vector<std::string>* gSeen;
   std::vector<std::string> seen;
   gSeen = &seen;
@@ -294,6 +358,50 @@
   EXPECT_EQ(seen, std::vector<std::string>{"End"});
   ASSERT_EQ(ReadToken(token, 255), 1);
   EXPECT_STREQ(token, "Four");
+}
+
+// The outer source is a file in both runs; only the nested one changes its kind.
+TYPED_TEST(KeywordReaderSources, AnOuterFileGoesOnAfterANestedSource) {
+  FileSource outer("First Second Third");
+  char token[256];
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "First");
+  {
+    TypeParam inner("Inner Unread");
+    ASSERT_EQ(ReadToken(token, 255), 1);
+    EXPECT_STREQ(token, "Inner");
+  }
+  // What the nested source still held is gone with it.
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "Second");
+  {
+    TypeParam inner("Last");
+    ASSERT_EQ(ReadToken(token, 255), 1);
+    EXPECT_STREQ(token, "Last");
+    EXPECT_TRUE(KeywordInputAtEnd());
+  }
+  // The end reached above was the nested source's own.
+  EXPECT_FALSE(KeywordInputAtEnd());
+  ASSERT_EQ(ReadToken(token, 255), 1);
+  EXPECT_STREQ(token, "Third");
+  EXPECT_EQ(ReadToken(token, 255), 0);
+}
+
+// Not a shared test, because the sources are meant to differ: a handle gives the byte as a signed
+// 8-bit value, so 0xE9 is 233 - 256 = -23, while a file gives 233 and has EOF for its end.
+TEST(KeywordReader, SingleCharactersKeepTheRangeOfTheirSource) {
+  const std::string input = "a\xE9";
+  {
+    HandleSource source(input);
+    EXPECT_EQ(GetKeywordChar(), 'a');
+    EXPECT_EQ(GetKeywordChar(), -23);
+  }
+  {
+    FileSource source(input);
+    EXPECT_EQ(GetKeywordChar(), 'a');
+    EXPECT_EQ(GetKeywordChar(), 233);
+    EXPECT_EQ(GetKeywordChar(), EOF);
+  }
 }
 
 TEST(KeywordWriter, ExactOutputIntoAHandle) {
